The list of loaded modules puts the running program first, but that entry is sometimes unusable. If the program's file is deleted or replaced while it runs, as an upgrade does, the entry ends in " (deleted)" and names no file. If /proc is not mounted, as in a bare chroot, the entry is empty.

The first entry should be the program's plain path in the deleted case. Without /proc, it should be the resolved path, provided the program was started by an absolute path that still resolves. If the program cannot be named, the entry stays empty, as today. Code that looks up modules by path depends on this entry.

`loaded_module_paths` collects the loaded objects and then overwrites `paths[0]` with whatever `readlink` returns for /proc/self/exe. It copies the link text as it stands when `n` is positive, and stores an empty string otherwise. Both branches can give a poor answer for a program that is running perfectly well.

The first case comes from how Linux presents that link. Once the executable's file is unlinked, or another file is renamed over it, the link text becomes the old path followed by " (deleted)". Suppose the program is /opt/app/host and an upgrade replaces it while it runs. `readlink` then returns 23 characters, "/opt/app/host (deleted)", and the present code stores all of them. With the new code, the suffix matches and no file exists under the full text, so the string is cut to the 13 characters of "/opt/app/host".

The suffix alone does not prove deletion, because a file may legitimately be called "host (deleted)". I therefore strip it only when `std::filesystem::exists` does not find the full text. A program that really has such a name keeps it while its file is in place. After an upgrade, the stripped path may lead to the new file rather than the one being executed. I accept that, because the entry is meant to say where the program lives, and a path with kernel annotation attached serves no caller.

The second case is a process without a usable /proc. There `readlink` returns -1, so the slot ends up empty. The name in `dl_phdr_info` is no dependable substitute, since glibc reports an empty one for the main program. The kernel also passes each process the pathname given to `execve`, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without touching the file system. It needs only `<sys/auxv.h>` from the C library, so I prefer it to inventing a way of passing `argv[0]` down to this function.

That pathname needs some care. A relative one such as "./host" refers to the working directory at the time of the start, and the process may have changed directory since. Resolving it now could point at an unrelated file, so I accept only names that begin with a slash. An absolute name goes through `std::filesystem::canonical`, because /proc/self/exe also leads to the real file and not to a symbolic link. If /usr/local/bin/host links to /opt/app/host and /proc is missing, the present code gives an empty entry and the new code gives "/opt/app/host". If `canonical` fails, the entry stays empty, which is better than a guess.

I put this in a separate `executable_path` function in the anonymous namespace. The logic now has two sources and a clean-up step, and `loaded_module_paths` reads better when it only assigns the slot. The link remains the first source, so an ordinary process with /proc mounted and its file in place gets the same text as before. The 4096-byte buffer and the use of the returned length also stay as they are. The comment at the top says that the slot is filled from /proc/self/exe, so it has to mention the second source.

For callers, the shape of the result does not change: the executable still holds the first slot, and an empty string there still means that it could not be named. The module code elsewhere in the program passes recorded paths on to calls such as `module_file_version` and `loaded_library`, so it probably benefits from a first entry without the suffix.

A test of the deleted case can copy a small helper program, start it, unlink the copy, and have the helper print its first entry, which should equal the copy's path. A second helper whose file name really ends in " (deleted)" should report that name in full while its file exists. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that runs only with the necessary privileges. It should cover an absolute start through a symbolic link and a relative start, where the entry stays empty.

@@ -2,13 +2,15 @@
  * Covers loaded code on POSIX: listing the files of loaded objects, loading libraries and finding
  * symbols through dlopen and dlsym, reading a version from the numbers after a file name's .so.,
  * and reading an ELF file's DT_SONAME. collect feeds dl_iterate_phdr and keeps the first slot for
- * the executable, which loaded_module_paths then fills from /proc/self/exe. Reader bounds every
+ * the executable, which executable_path then names from /proc/self/exe, or from the name given to
+ * execve where /proc is missing. Reader bounds every
  * read by the file's size at open, and soname_of walks the section headers to the dynamic section
  * and its string table. The last loader error is kept per thread.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <bit>
@@ -38,6 +40,32 @@
     if (name != nullptr && std::strchr(name, '/') != nullptr)
         paths->push_back(name);
     return 0;
+}
+
+// The path of the running executable, or an empty string when it cannot be told.
+std::string executable_path()
+{
+    std::error_code ec;
+    char exe[4096];
+    // readlink writes no terminator, so its returned length sets the string's end.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0) {
+        std::string path(exe, static_cast<size_t>(n));
+        // The kernel adds this mark once the file is removed or replaced. A file that exists under
+        // the whole text merely has such a name and keeps it.
+        constexpr std::string_view deleted = " (deleted)";
+        if (path.ends_with(deleted) && !std::filesystem::exists(path, ec))
+            path.resize(path.size() - deleted.size());
+        return path;
+    }
+    // Without /proc, the auxiliary vector still holds the name given to execve. A relative one is
+    // not used, since the working directory may have changed since the start.
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/')
+        return std::string();
+    // Links are resolved, as /proc/self/exe also leads to the real file.
+    std::filesystem::path real = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : real.string();
 }
 
 // Bounded reads from a file; any read outside it fails.
@@ -123,11 +151,8 @@
     // The vector stays empty only when no object was reported at all.
     if (paths.empty())
         return std::nullopt;
-    char exe[4096];
-    // readlink writes no terminator, so its returned length sets the string's end; a failure
-    // leaves the executable's slot empty.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    paths[0] = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+    // An executable that cannot be named leaves its slot empty.
+    paths[0] = executable_path();
     return paths;
 }
 
